The checks of the half-even division use only small denominators, so a faster 64-bit shortcut in this much-used rounding could go wrong near the top of the range unnoticed. Cover denominators at the 64-bit extremes, with values at, above and below a half, so the division can be sped up safely.

Prices, sums, bills and reports depend on the project's half-even rounding, so `numbers::divideHalfEven` is probably the function someone will want to speed up. The obvious shortcut is 64-bit arithmetic whenever both operands fit, in place of `__int128`. The test file has no hot path of its own, so its useful contribution is to make such a shortcut safe to try. The rows here divide by 100, -100, 3 and 1, and the checks past 64 bits divide by 100. Their remainders are tiny, so doubling one to compare it with the denominator never comes near overflow.

The danger lies in a large remainder. Take 2^62 divided by the largest qint64, 2^63 - 1. The exact quotient is slightly above a half, so the result must be 1. A shortcut that doubles the remainder in 64 bits typically wraps to -2^63, sees a value below the denominator and returns 0. A double rounds the quotient to 0.5, which also goes to 0. None of the present rows exercises that input; with the new row, either shortcut fails. The negative mirror must give -1, and there the truncated quotient is 0 and carries no sign.

I prefer exact cases to a benchmark, because a timing depends on the machine and says nothing about a wrong rial. The existing data table takes the operands that fit in qint64. Numerators beyond that range belong in `divisionIsExactBeyond64Bits`, which already passes `__int128`. The header promises exact results for every 64-bit numerator and denominator, so these expectations add no new requirement.

The edges worth pinning are 2^62 - 1 over the largest denominator, which gives 0, and a true tie over 2^63 - 2, which also gives 0. The smallest qint64 as denominator matters too, because it has no positive counterpart in 64 bits. With a numerator past 64 bits, 1.5 must go to 2, a numerator one smaller must give 1, 2.5 must go to 2, and -1.5 must go to -2.

@@ -75,6 +75,16 @@
         QTest::newRow("negative tie, odd below") << qint64(-350) << qint64(100) << qint64(-4);
         QTest::newRow("negative denominator") << qint64(350) << qint64(-100) << qint64(-4);
         QTest::newRow("odd denominator") << qint64(5) << qint64(3) << qint64(2);
+        // Half of the largest denominator is 2^62 - 0.5: 2^62 lies above it, 2^62 - 1 below. Twice
+        // 2^62 does not fit in 64 bits, so a remainder doubled there would wrap.
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        const qint64 half = largest / 2;  // 2^62 - 1
+        QTest::newRow("largest denominator, above a half") << (half + 1) << largest << qint64(1);
+        QTest::newRow("largest denominator, below a half") << half << largest << qint64(0);
+        QTest::newRow("largest denominator, negative above a half") << (-half - 1) << largest << qint64(-1);
+        QTest::newRow("large even denominator, tie to zero") << half << (largest - 1) << qint64(0);
+        // 2^62 / -2^63 is -0.5; this denominator has no positive counterpart in 64 bits.
+        QTest::newRow("smallest denominator, tie to zero") << (half + 1) << std::numeric_limits<qint64>::min() << qint64(0);
         // The largest qint64 divided by 1 must come back unchanged, with no overflow in any step
         // of the rounding.
         QTest::newRow("largest amount") << std::numeric_limits<qint64>::max() << qint64(1)
@@ -144,6 +154,13 @@
         QCOMPARE(numbers::divideHalfEven(__int128(top - 1) * 100 + 50, 100), top - 1);  // a tie stays even
         // The negative mirror: -(top + 0.49) rounds to -top.
         QCOMPARE(numbers::divideHalfEven(-(__int128(top) * 100 + 49), 100), -top);
+        // The denominator 2 * half is top - 1, so both operands are large. 1.5 goes to 2, a
+        // numerator one smaller to 1, 2.5 to 2 and -1.5 to -2.
+        const __int128 half = top / 2;
+        QCOMPARE(numbers::divideHalfEven(3 * half, 2 * half), qint64(2));
+        QCOMPARE(numbers::divideHalfEven(3 * half - 1, 2 * half), qint64(1));
+        QCOMPARE(numbers::divideHalfEven(5 * half, 2 * half), qint64(2));
+        QCOMPARE(numbers::divideHalfEven(-3 * half, 2 * half), qint64(-2));
     }
 
     // A box's text read as a whole number, with the empty value given or refused.
